Let `JsonWriter::finish()` be called while nested objects or arrays are still open. Today it closes only the outer object, so stopping in the middle of a nested array or object gives text that no JSON parser accepts. Code that wants to print what it has gathered so far must first unwind each open level itself. The result should be a complete object at whatever depth the writer stands, and the writer should still be usable afterwards from where it was. Output for objects whose nested parts are already closed must stay exactly as it is.

`finish()` returns `out_ + "}"`. That single brace is right only when everything nested has been ended, and the comment above it says so: nested objects and arrays must already be closed. When they are not, nothing signals the mistake, and the caller gets a string that looks like JSON but does not parse. The function already works on a copy and leaves `out_` alone, so it is nearly a way to take a snapshot of a report in progress. The missing part is knowing which closing characters are still owed.

Take a writer that has called `begin_array("heads")` and then `field` with an empty name and the value `x`. Its text is `{"heads":["x"`. The present `finish()` returns `{"heads":["x"}`, where a brace stands in place of the bracket. With the change it returns `{"heads":["x"]}`. For a writer that holds only `{"n":5`, both versions return `{"n":5}`.

The obvious design is a stack of open levels kept by the writer. However, the class keeps only `out_` and `need_comma_`, so a stack would mean changing the class declaration and maintaining the stack in each begin and end function. The text itself already records every opening and closing character, so I can work out the missing ones from it when `finish()` runs. That costs one pass over the text, and `finish()` copies that text anyway. I don't want the same scan in `end_object()` or `end_array()`, because a report with many small nested objects would then rescan its whole text for each of them.

The scan has to ignore brackets inside strings, since names and values may come from a ledger or a command line. If the array element is `a]"` instead of `x`, the text is `{"heads":["a]\""`. A plain count of brackets would take the `]` in the value for the end of the array and owe only the outer brace. So when the scan meets a quote, it jumps past the whole literal and steps over two characters at each backslash. It then finds the array and the outer object open and appends `]}`. This is safe because `json_quote` puts a backslash before each quote and each backslash in the text. I want a comment at that switch, because the scan now depends on those two cases.

The other condition is that the text never stops halfway through a member. `key()` writes the name and the colon, and the function that called it appends a value or an opening bracket before it returns. Between public calls, therefore, `out_` never ends in a bare name, and adding closing characters is enough. That belongs in the comment in `key()`, because a future member function that broke the rule would also break `finish()`.

One case of misuse deserves care. If `end_object()` is called once too often, the text becomes `{}` and `finish()` returns `{}}` today. The scan could hide this by treating the outer object as closed, but that would change the output and conceal a mistake by the caller. I keep the outer brace as always owed, so the result is still `{}}`. The same rule means the scan never removes an entry from an empty string. It also does not try to repair an `end_array()` called where an object is open.

The writer's state does not change. `finish()` still touches neither `out_` nor `need_comma_`, so after a call with the array open, the next element gets its comma and goes into that array. The comment on `finish()` has to change, since its statement about nested parts becomes false.

Tests should pin down `finish()` with an open array, with an object open inside an array, and with strings that contain brackets, quotes and backslashes. Another should call `finish()` halfway, go on adding elements, end the array and check the final text. A balanced object should give the same text as before.

@@ -6,6 +6,40 @@
 
 namespace ledger::tlog {
 namespace {
+
+// Index just past the string literal whose opening quote is at `json[at]`.
+std::size_t after_string(std::string_view json, std::size_t at) {
+  ++at;
+  while (at < json.size() && json[at] != '"') {
+    // The character after a backslash belongs to the escape, even when it is a quote.
+    at += json[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// The closing characters that the unfinished object `json` still needs, innermost first.
+// Brackets inside string literals do not count.
+std::string missing_closers(std::string_view json) {
+  std::string closers;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      at = after_string(json, at);
+      continue;
+    }
+    if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if ((c == '}' || c == ']') && closers.size() > 1) {
+      // The first entry is the outer object, which only finish() closes, so it always stays.
+      closers.pop_back();
+    }
+    ++at;
+  }
+  return std::string(closers.rbegin(), closers.rend());
+}
 
 // `unit` is a UTF-16 code unit (at most 0xFFFF).
 void append_u_escape(std::string& out, std::uint32_t unit) {
@@ -23,6 +57,7 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       switch (byte) {
+        // after_string() relies on quotes and backslashes in the text being escaped this way.
         case '"':
           out += "\\\"";
           break;
@@ -82,6 +117,8 @@
 
 void JsonWriter::key(std::string_view name) {
   // An empty name writes only the comma; this is how elements of an open array are added.
+  // Every caller appends a value or an opening bracket next, so between public calls out_ never
+  // ends in a bare name and finish() can close it at any point.
   if (need_comma_) out_ += ',';
   need_comma_ = true;
   if (!name.empty()) {
@@ -145,8 +182,9 @@
   return *this;
 }
 
-// The closing brace is appended to a copy, so out_ keeps its text. This closes only the outer
-// object, and nested objects and arrays must already be closed.
-std::string JsonWriter::finish() { return out_ + "}"; }
+// Closes the nested objects and arrays that are still open, innermost first, and then the outer
+// object. The closing characters are appended to a copy, so out_ keeps its text and more members
+// can be added afterwards at the same depth.
+std::string JsonWriter::finish() { return out_ + missing_closers(out_); }
 
 }  // namespace ledger::tlog
